/Install always registers version 2.1, so a development machine cannot show an older or newer installation without someone correcting the registry by hand. Let /Install take an optional /Version <major>.<minor>, before or after /Entry, and have the entry's displayed version and its two version numbers agree with it. Each part is a plain decimal number from 0 to 65535 with no leading zero. Anything else, a repeated option, or /Version with /Uninstall ends in the usage message, which gains a line about the option. Without /Version the entry still says 2.1.

The version of the entry is fixed in three separate writes inside Install: DisplayVersion gets the text "2.1", VersionMajor gets 2 and VersionMinor gets 1. Nothing on the command line reaches them. A developer who wants to see how a reader of the entry reacts to another version has to install first and then correct three values by hand, and it is easy to correct only one or two of them.

The argument check in RunInstallCommand is equally closed. It accepts either two arguments in total, which means the program and the request, or exactly four with /Entry as the third. Every other shape goes to the usage message and kExitUsage. A second option therefore needs more than another condition, because with two optional pairs the valid counts become two, four and six, and the pairs can come in either order.

I could add more size comparisons to the existing if, one for each combination. That gets hard to read at once: /Entry alone, /Version alone, and both in two orders are already four shapes, and each would repeat the checks on its value. Reading name and value pairs in a loop states each rule once, so I put that in ReadOptions and leave RunInstallCommand to choose the defaults, print the usage and dispatch.

The three version values should come from one source. I keep major and minor as two DWORD fields in EntryVersion, initialised to 2 and 1, and build the DisplayVersion text from them with std::to_wstring. The alternative is to store the typed text as it is and parse it only for the numbers, but then the text and the numbers could differ. With the numbers as the source, the default produces "2.1", 2 and 1, exactly as the present lines write them.

Building the text from the numbers raises the question of leading zeros. If "3.05" were accepted, the minor number would be 5 and DisplayVersion would read "3.5", which is not what the user typed. I would rather refuse such a part than quietly rewrite it, so ParseVersionPart rejects a zero that is followed by anything, while a lone "0" stays valid. That matters because "3.0" is the most natural version to ask for.

ParseVersionPart checks the characters itself instead of calling std::stoul. The library function skips leading white space, accepts a sign, stops silently at the first character that does not belong to the number, and throws when there is nothing to convert. All of that would need extra handling here. The loop accepts only the digits '0' to '9', and it stops as soon as the value passes 65535, so the DWORD cannot overflow however long the text is. I take 65535 as the limit because a part of a Windows file version is 16 bits wide.

ParseVersion splits at the first dot and needs both parts. "3" has no dot and fails, "3." has an empty minor part and fails, and ".1" fails in the same way on the major part. "3.1.2" leaves "1.2" as the minor part, where the dot is not a digit, so it fails as well. A failed parse may already have filled in the major field, but that does no harm, because RunInstallCommand then prints the usage and returns without calling Install.

Take `/Install /Version 3.0`. With the present lines there are four arguments, but the third is not /Entry, so the first condition fails. The count is not 2 either, so the usage is printed and the exit code is kExitUsage. With the new lines the pair is read, major becomes 3 and minor becomes 0, and Install writes DisplayVersion "3.0", VersionMajor 3 and VersionMinor 0 under the default name.

For `/Install /Version 2.10 /Entry Second` the count is six, which the present check also sends to the usage message. Under the new lines the entry is named Second, DisplayVersion is "2.10" and VersionMinor is 10. With `/Install /Version 3.05` the result is the usage message both before and after, although the reason changes from an unknown option to an unusable value.

What is refused today has to stay refused unless it is the new option. An odd count means that some option has no value, so it fails before the loop, and this also makes the access to args[i + 1] safe. The checks on the entry name move into the loop unchanged in meaning: an empty name or one with a backslash is still rejected, and the comment that explains why moves with them. A second /Entry used to fail on the count alone, so I track whether each option has been given, and a repeat falls through to the final return false.

/Uninstall does not accept /Version. The key path depends only on the entry name, so a version there would have no effect, and accepting it might suggest that only an entry of that version is removed. The UninstallString that Install writes passes just /Entry and the name, so it needs no change and keeps working for an entry of any version. Because ReadOptions needs to know which request it serves, RunInstallCommand now works out installing once and uses it again for the dispatch.

The existing usage line stays as it is, and a second line follows it with the form of /Version and the range of its parts. This keeps the common form short and makes clear that the option belongs to /Install only. The contract with main does not move: it returns the exit code whenever RunInstallCommand returns true, and bad options still give true with kExitUsage. One consequence is worth knowing: a plain /Install over an entry written with another version probably puts 2.1 back, since the three values are written every time.

A test should pin down the three values together for the default, for "3.0" and for "2.10", and should try both orders of /Entry and /Version. The refusals deserve their own cases: "3", "3.", "3.1.2", "3.05" and "65536.0", a repeated option, a missing value, and /Uninstall with /Version, each giving kExitUsage. "65535.65535" should be accepted, so that the limit is checked from both sides. Such a test writes to HKEY_LOCAL_MACHINE, so it probably needs an elevated process and should use an entry name of its own.

@@ -1,9 +1,10 @@
 /*
  * Adds or removes the program's entry in the Windows list of installed programs, on request from
  * the command line. RunInstallCommand checks the shape of the arguments and settles the entry
- * name, then hands over to Install or Uninstall. Both build the key path from that name in the
- * same way, so an entry has to be removed under the name it was written with. Each prints its
- * outcome and returns the process exit code.
+ * name and, for /Install, the version the entry states, then hands over to Install or Uninstall.
+ * Both build the key path from that name in the same way, so an entry has to be removed under the
+ * name it was written with; the version plays no part in finding it. Each prints its outcome and
+ * returns the process exit code.
  */
 #include "tools/kova_app/install_entry.h"
 
@@ -23,6 +24,12 @@
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t kDefaultEntryName[] = L"QuimbelKova";
 
+// The version an entry states; without /Version it is 2.1.
+struct EntryVersion {
+    DWORD major = 2;
+    DWORD minor = 1;
+};
+
 // Ordinal and case-blind, so "/install" matches "/Install" whatever the user's locale.
 bool Same(const std::wstring& argument, const wchar_t* option) {
     return ::CompareStringOrdinal(argument.c_str(), -1, option, -1, TRUE) == CSTR_EQUAL;
@@ -39,7 +46,28 @@
     return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
 }
 
-int Install(const std::wstring& entryName) {
+// One part of a version: decimal digits up to 65535, the most a part of a Windows file version
+// holds. A leading zero is refused, because "3.05" would be written to the entry as "3.5".
+bool ParseVersionPart(const std::wstring& text, DWORD* part) {
+    if (text.empty() || (text.size() > 1 && text[0] == L'0')) return false;
+    DWORD value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > 65535) return false;
+    }
+    *part = value;
+    return true;
+}
+
+// Exactly "<major>.<minor>": a second dot lands in the minor part, which takes digits alone.
+bool ParseVersion(const std::wstring& text, EntryVersion* version) {
+    const size_t dot = text.find(L'.');
+    return dot != std::wstring::npos && ParseVersionPart(text.substr(0, dot), &version->major) &&
+           ParseVersionPart(text.substr(dot + 1), &version->minor);
+}
+
+int Install(const std::wstring& entryName, const EntryVersion& version) {
     const std::wstring program = ModuleFilePath(nullptr);
     const size_t slash = program.find_last_of(L'\\');
     if (slash == std::wstring::npos) {
@@ -57,10 +85,11 @@
         // error, so the message reports that one.
         LONG writes[] = {
             SetText(key.Get(), L"DisplayName", L"Quimbel(R) Kova"),
-            SetText(key.Get(), L"DisplayVersion", L"2.1"),
+            SetText(key.Get(), L"DisplayVersion",
+                    std::to_wstring(version.major) + L"." + std::to_wstring(version.minor)),
             SetText(key.Get(), L"Publisher", L"Quimbel"),
-            SetNumber(key.Get(), L"VersionMajor", 2),
-            SetNumber(key.Get(), L"VersionMinor", 1),
+            SetNumber(key.Get(), L"VersionMajor", version.major),
+            SetNumber(key.Get(), L"VersionMinor", version.minor),
             SetText(key.Get(), L"InstallLocation", folder),
             SetText(key.Get(), L"UninstallString", L"\"" + program + L"\" /Uninstall /Entry \"" + entryName + L"\""),
         };
@@ -97,6 +126,33 @@
     return kExitDone;
 }
 
+// Reads the options after /Install or /Uninstall, each followed by its value, in either order.
+// False when an option is unknown, given twice, without a value or with one that cannot be used;
+// the caller then prints the usage message.
+bool ReadOptions(const std::vector<std::wstring>& args, bool installing, std::wstring* entryName,
+                 EntryVersion* version) {
+    // The program and the request come first, so whole pairs after them make an even count.
+    if (args.size() % 2 != 0) return false;
+    bool entryGiven = false;
+    bool versionGiven = false;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::wstring& value = args[i + 1];
+        if (Same(args[i], L"/Entry") && !entryGiven) {
+            // An empty name would leave the path at the shared Uninstall key, which Uninstall
+            // would delete as a tree; a backslash would turn the name into a path of several keys.
+            if (value.empty() || value.find(L'\\') != std::wstring::npos) return false;
+            *entryName = value;
+            entryGiven = true;
+        } else if (installing && Same(args[i], L"/Version") && !versionGiven) {
+            if (!ParseVersion(value, version)) return false;
+            versionGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunInstallCommand(int* exitCode) {
@@ -109,18 +165,15 @@
     // command line itself.
     if (args.size() < 2 || !(Same(args[1], L"/Install") || Same(args[1], L"/Uninstall"))) return false;
 
+    const bool installing = Same(args[1], L"/Install");
     std::wstring entryName = kDefaultEntryName;
-    // An empty name would leave the path at the shared Uninstall key, which Uninstall would delete
-    // as a tree; a backslash would turn the name into a path of several keys. Both end in the
-    // usage message.
-    if (args.size() == 4 && Same(args[2], L"/Entry") && !args[3].empty() &&
-        args[3].find(L'\\') == std::wstring::npos) {
-        entryName = args[3];
-    } else if (args.size() != 2) {
+    EntryVersion version;
+    if (!ReadOptions(args, installing, &entryName, &version)) {
         PrintAppLine(stderr, L"usage: KovaApp.exe /Install|/Uninstall [/Entry <name>]");
+        PrintAppLine(stderr, L"/Install also takes [/Version <major>.<minor>], each part from 0 to 65535");
         *exitCode = kExitUsage;
         return true;
     }
-    *exitCode = Same(args[1], L"/Install") ? Install(entryName) : Uninstall(entryName);
+    *exitCode = installing ? Install(entryName, version) : Uninstall(entryName);
     return true;
 }
